The advance widths of the nine marks from € to … are spread over three separate lists, where a character matches its regular and bold widths only by position. Reading or correcting one means counting entries in each list, and a slip silently gives a mark the wrong width. Each mark should be readable together with both its widths. All measured widths must stay the same.

Avance handles code units from 0x20 to 0xFF by direct indexing, which suits a contiguous range. The marks beyond it are treated differently: a local array, extras, holds nine characters, and the loop index found there is used to read either ExtraNegrita or ExtraRegular. The link between a character and its widths is therefore only the shared position in three arrays. One of those arrays sits inside the function, and the other two sit far from it, each under a comment that repeats the list of characters by hand.

Nothing measures wrongly today, but the arrangement is fragile. The bound 9 appears in all three declarations and again in the loop. If someone adds a mark and raises the sizes but forgets one width, the compiler fills the missing element with 0 and says nothing. If two values are swapped, the only way to notice is to count along the row. The comments help a reader, but nothing keeps them in step with extras.

I prefer one array of small records, each holding the character, its regular width and its bold width. Avance can then walk the array with a range-based for, compare the character and return the member that negrita selects, so the index and the repeated 9 both disappear. A std::map would also pair the data, but it needs a key type and a construction step for nine entries that a linear scan handles well. Keeping the three arrays and asserting that their sizes agree would catch a wrong length but not a wrong order. I leave AnchosRegular and AnchosNegrita as they are, because there the position is the code unit itself minus 0x20 and needs no separate key.

The values have to be carried over exactly. For “ in bold, the present loop stops at index 3 and returns ExtraNegrita[3], which is 1024; the new record for “ holds 682 and 1024, so the bold result is again 1024. For • in regular, index 7 gives 717, and its record holds 717 for both weights. A character that matches no record still falls through to the final return, which gives 0 below 0x20 and AnchoDesconocido otherwise. The order of the marks stays the same, although it no longer carries meaning, since each character occurs once.

The public functions keep their signatures, so callers have nothing to adapt. The existing check on "Ñandú €" compares the text at 12 and 24 points, so it confirms the scaling but would not notice a wrong width for €. A sharper test would measure single marks through AnchoTexto, which probably sums what Avance returns: with 2048 units per em, a bold “ should be exactly half an em wide, and — a full em in either weight. Curly quotes are the most useful cases, because their regular and bold widths differ and a swapped pair would show.

@@ -31,8 +31,6 @@
     1139, 1139, 1139, 1139, 1139, 1139, 1821, 1024, 1139, 1139, 1139, 1139, 569,  569,  569,  569,
     1139, 1139, 1139, 1139, 1139, 1139, 1139, 1124, 1251, 1139, 1139, 1139, 1139, 1024, 1139, 1024,
 };
-// € ‘ ’ “ ” – — • …
-const uint16_t ExtraRegular[9] = {1139, 455, 455, 682, 682, 1139, 2048, 717, 2048};
 
 // U+0020 to U+00FF
 const uint16_t AnchosNegrita[224] = {
@@ -51,8 +49,26 @@
     1139, 1139, 1139, 1139, 1139, 1139, 1821, 1139, 1139, 1139, 1139, 1139, 569,  569,  569,  569,
     1251, 1251, 1251, 1251, 1251, 1251, 1251, 1124, 1251, 1251, 1251, 1251, 1251, 1139, 1251, 1139,
 };
-// € ‘ ’ “ ” – — • …
-const uint16_t ExtraNegrita[9] = {1139, 569, 569, 1024, 1024, 1139, 2048, 717, 2048};
+
+// A character outside the range of the tables above, with its width in each weight.
+struct TAnchoExtra
+{
+    char16_t caracter;
+    uint16_t regular;
+    uint16_t negrita;
+};
+
+constexpr TAnchoExtra AnchosExtra[] = {
+    {u'€', 1139, 1139},
+    {u'‘', 455, 569},
+    {u'’', 455, 569},
+    {u'“', 682, 1024},
+    {u'”', 682, 1024},
+    {u'–', 1139, 1139},
+    {u'—', 2048, 2048},
+    {u'•', 717, 717},
+    {u'…', 2048, 2048},
+};
 
 constexpr double UnidadesPorEm = 2048;
 // Ascent + descent + line gap of the face.
@@ -74,10 +90,9 @@
 {
     if (c >= 0x20 && c <= 0xFF)
         return (negrita ? AnchosNegrita : AnchosRegular)[c - 0x20];
-    static constexpr char16_t extras[9] = {u'€', u'‘', u'’', u'“', u'”', u'–', u'—', u'•', u'…'};
-    for (int i = 0; i < 9; ++i)
-        if (extras[i] == c)
-            return (negrita ? ExtraNegrita : ExtraRegular)[i];
+    for (const TAnchoExtra &extra : AnchosExtra)
+        if (extra.caracter == c)
+            return negrita ? extra.negrita : extra.regular;
     return c < 0x20 ? 0 : AnchoDesconocido;
 }
 
